The caller listener waits for a request's whole body but takes notices only from the query in the target. A call-centre program that posts its fields as a URL-encoded form therefore gives no notice, or an empty one when the query holds just "Fun" or "f". Such forms should give the same notices as a query, including forms declared as GBK or GB2312. Where the query already names a notice, it must keep deciding the kind, and a value it holds must win. A posted value longer than 511 bytes gives no notice. Requests without a form must behave as they do today.

HandleRequest looks at one thing: the target. It takes the text after the last slash, runs ParseUrlQuery on it and looks for "callid", "Fun", "ID" and "f" in the result. Nothing in the function touches what follows the header, so a body has no influence on the notices.

That is an odd place to stop, because the work of collecting the body is already done. RequestAssembly reports a request as complete only at the end of its header plus its Content-Length, and OnReceive returns while the state is kWaiting. The connection therefore waits for every byte of a posted form, hands the whole request to HandleRequest, and the fields in it are then ignored.

Two examples show the effect. A POST to "/call" with the content type application/x-www-form-urlencoded and the body "callid=13800001111" has the segment "call", which has no "?", so ParseUrlQuery returns false and there is no notice. A POST to "/call?Fun=ring" with the same body does give a kind 0 notice, but "callid" is missing from the query, so its text is empty. The second case is arguably worse, since the frame is told about a call without being told which one.

The simplest remedy would be to pour the query and the form into one map and keep the present tests on it. I decide against that because it changes requests that work today. With "?ID=7" in the target and "callid=5" in the form, a merged map contains "callid", which is tested first, so the answer would turn from kind 1 with "7" into kind 0 with "5". A sender that already gets a correct notice should not get another one because of a field nobody read before.

So the two sources stay apart and have a fixed rank. If the query names any of the four keys, the query picks the kind; otherwise the form does. The text then comes from the query when the query holds the value key, and from the form when it does not. "?ID=7" with "callid=5" in the body stays kind 1 with "7", while "?Fun=ring" with "callid=13800001111" in the body becomes kind 0 with the number. A query with an empty "callid=" still holds that key, so it still gives empty text.

The choice of the kind is now needed for two maps, so I turn the two if statements into a small table, kNoticeKeys, with the kind, the key holding the text and the key that only asks for the kind. FindNoticeKeys walks it in order. The "callid" row comes first, which preserves the present precedence within one source: a query with both "callid" and "ID" still gives kind 0.

I read the body only when Content-Type names a URL-encoded form. Guessing from the content would be looser: a JSON or plain text body that happens to contain "ID=" after an ampersand would start to produce notices. The comparison ignores case and allows parameters after a semicolon, since clients commonly append a charset there. Without the header, or with another type, the form is empty and the result rests on the query alone.

For the fields themselves ParseUrlQuery remains the right parser. It expects a "?" and cuts what follows the first one at "&", so putting a "?" in front of the body gives the form exactly the query's rules, including that a later duplicate key overwrites an earlier one. A second "?" inside a value does no harm, because only the first one matters. An empty body makes the function return false, which leads to an empty form.

The charset needs some care. DecodeValue URL-decodes a value and converts it from UTF-8 to GBK. For a form declared as GBK that is wrong: "callid=%D6%D0" decodes to the bytes D6 D0, which are one GBK character but invalid UTF-8, so the text would become "??". GB2312 is a subset of GBK and can be treated the same way. Any other charset name, or none, is read as UTF-8, just as the query is.

For the GBK case I could pass the decoded bytes on untouched, but then a broken sequence would reach the frame. I convert them to UTF-8 and back instead. AnsiToUtf8 turns a sequence that is not GBK into U+FFFD, and Utf8ToAnsi writes a character GBK lacks as "?", so valid text comes through unchanged and broken text degrades as it does on the UTF-8 path. The control-byte test still runs on the converted text for both sources, so a form value with an encoded line feed gives no notice either.

Length is the other difference between the two sources. A segment of more than kMaxSegment bytes, which is 511, is not read, so no query value can be longer than that. A form has no such bound apart from the request cap. Limiting the whole body to 511 bytes would reject ordinary forms that carry several other fields beside the number. I therefore limit only the value that is used, measured before decoding, and give no notice when it is longer. The frame then gets no texts longer than 511 bytes from a form.

A target without a slash, with an over-long segment or without a query now counts as a query that names nothing, instead of ending the function. Without a form the result is the same empty vector. With one, the form decides, which is what "/call" needs. A body sent without Content-Length, for example in chunked encoding, is not covered: the assembly probably regards such a request as complete at the end of its header, so the form is simply empty.

HandleRequest keeps its signature and remains a static function of the request bytes, which matters because a fuzz harness calls it directly and the listener tests compare its result for GET requests. Those requests carry only a Host header, so ReadForm finds no Content-Type and the comparison is unaffected. If the blank line is missing from arbitrary input, ReadForm returns an empty form before it computes any offset into the body.

Tests should pin the two examples above, the "?ID=7" request with "callid=5" in its form, and a form with both "callid" and "ID", which must give kind 0. They should also cover "%D6%D0" with charset=gbk and with a quoted, upper-case "GB2312", and the same body under text/plain, which must give nothing. For the limit, a form value of 511 plain bytes must pass and one of 512 must give no notice, while a long unrelated field beside a short "callid" must not matter. Finally, a form sent over a real connection in two parts should give its notice once the second part has arrived.

@@ -1,6 +1,7 @@
 /*
- * Takes one request per connection, turns the last segment of its target into at most one notice
- * for the frame, and sends no reply. The connection then posts its own address as a kind 2 notice,
+ * Takes one request per connection, turns the query in the last segment of its target and the
+ * URL-encoded form in its body, if it has one, into at most one notice for the frame, and sends no
+ * reply. The query ranks before the form. The connection then posts its own address as a kind 2 notice,
  * because its watch thread cannot join itself; RemoveSocket takes such an address and closes and
  * deletes the connection on the caller's thread. The instance pointer has a global mutex, while
  * the connection list and id counter share m_mutex, which is released before threads are joined.
@@ -20,11 +21,35 @@
 
 constexpr int kCallerListenerPool = 1, kConnectionPool = 3, kCallerGroup = 1;
 
+using Params = std::map<std::string, std::string>;
+
+// The keys that call for one kind of notice: `value` holds its text, `marker` asks for the kind
+// without giving a text.
+struct NoticeKeys {
+    int kind;
+    const char* value;
+    const char* marker;
+};
+
+// In order of precedence: a query with both "callid" and "ID" gives kind 0, and so does a form.
+constexpr NoticeKeys kNoticeKeys[] = {{0, "callid", "Fun"}, {1, "ID", "f"}};
+
+// The fields of a request body, still URL-encoded.
+struct PostedForm {
+    Params params;
+    bool isGbk = false;  // the decoded values are GBK, not UTF-8
+};
+
 std::mutex g_instanceMutex;
 CPelvoraProxy* g_instance = nullptr;
 
-// A value as the frame takes it: URL-decoded, UTF-8 to GBK.
-std::string DecodeValue(const std::string& value) { return Utf8ToAnsi(colorscreen::UrlDecode(value)); }
+// A value as the frame takes it: URL-decoded and in GBK.
+std::string DecodeValue(const std::string& value, bool isGbk)
+{
+    const std::string bytes = colorscreen::UrlDecode(value);
+    // GBK goes through UTF-8 and back, so that a broken sequence becomes "?" here too.
+    return Utf8ToAnsi(isGbk ? AnsiToUtf8(bytes) : bytes);
+}
 
 bool HasControlBytes(const std::string& text)
 {
@@ -36,40 +61,102 @@
     });
 }
 
-} // namespace
-
-// --- a connection ---
-
-std::vector<CPelvoraSocket::Notice> CPelvoraSocket::HandleRequest(std::string_view request)
-{
-    const std::string_view target = listeners::RequestTarget(request);
+// The first entry of kNoticeKeys that `params` names by either key, or null.
+const NoticeKeys* FindNoticeKeys(const Params& params)
+{
+    for (const NoticeKeys& keys : kNoticeKeys) {
+        if (params.count(keys.value) || params.count(keys.marker))
+            return &keys;
+    }
+    return nullptr;
+}
+
+// The query of the last target segment; empty when there is none or the segment is too long.
+Params ReadQuery(std::string_view target)
+{
     // The segment runs from the last slash to the end, query included: "/a/b?ID=7" gives "b?ID=7".
     const size_t slash = target.rfind('/');
     if (slash == std::string_view::npos)
         return {};
     const std::string segment(target.substr(slash + 1));
-    if (segment.empty() || segment.size() > kMaxSegment)
-        return {};
-    std::map<std::string, std::string> params;
+    if (segment.empty() || segment.size() > CPelvoraSocket::kMaxSegment)
+        return {};
+    Params params;
     if (!ParseUrlQuery(segment, params))
         return {};
-    // A missing key still gives a notice, with empty text; a value holding, say, an encoded line
-    // feed (0x0A) gives none.
-    auto notice = [&](int kind, const char* key) -> std::vector<Notice> {
-        auto it = params.find(key);
-        std::string text = it == params.end() ? std::string() : DecodeValue(it->second);
-        // A value with control bytes could not be typed or sent on: it is dropped.
-        if (HasControlBytes(text))
+    return params;
+}
+
+// Whether a Content-Type value names a URL-encoded form; `isGbk` tells whether its charset is GBK
+// or the subset GB2312. Any other charset is read as UTF-8, like a query.
+bool IsFormType(std::string_view contentType, bool& isGbk)
+{
+    constexpr std::string_view kCharset = "charset=";
+    std::vector<std::string> parts;
+    if (SplitString(ToLowerGbk(contentType), ";", parts, true) == 0 ||
+        parts[0] != "application/x-www-form-urlencoded")
+        return false;
+    isGbk = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!StartsWith(parts[i], kCharset))
+            continue;
+        std::string name = parts[i].substr(kCharset.size());
+        // The name may stand in quotes.
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        isGbk = name == "gbk" || name == "gb2312";
+    }
+    return true;
+}
+
+// The form in the request's body; empty when the body is missing or of another type.
+PostedForm ReadForm(std::string_view request)
+{
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    const size_t end = request.find(kHeaderEnd);
+    if (end == std::string_view::npos)
+        return {};
+    const size_t bodyStart = end + kHeaderEnd.size();
+    std::string contentType;
+    PostedForm form;
+    if (!listeners::FindHeader(request.substr(0, bodyStart), "Content-Type", contentType) ||
+        !IsFormType(contentType, form.isGbk))
+        return {};
+    // ParseUrlQuery reads what follows the first "?", so the body gets one in front.
+    if (!ParseUrlQuery("?" + std::string(request.substr(bodyStart)), form.params))
+        return {};
+    return form;
+}
+
+} // namespace
+
+// --- a connection ---
+
+std::vector<CPelvoraSocket::Notice> CPelvoraSocket::HandleRequest(std::string_view request)
+{
+    const Params query = ReadQuery(listeners::RequestTarget(request));
+    const PostedForm form = ReadForm(request);
+    // The query picks the kind when it names one, so a form cannot turn its "ID" into a "callid".
+    const NoticeKeys* keys = FindNoticeKeys(query);
+    if (!keys)
+        keys = FindNoticeKeys(form.params);
+    if (!keys)
+        return {};
+    // A value key missing from both still gives a notice, with empty text: "Fun" without "callid"
+    // gives kind 0 and "".
+    std::string text;
+    if (auto it = query.find(keys->value); it != query.end()) {
+        text = DecodeValue(it->second, false);
+    } else if (auto posted = form.params.find(keys->value); posted != form.params.end()) {
+        // The form may be long, but its value is held to what a query could have carried.
+        if (posted->second.size() > kMaxSegment)
             return {};
-        return {Notice{kind, std::move(text)}};
-    };
-    // Tested first, so a request with both "callid" and "ID" gives kind 0. "Fun" without "callid"
-    // gives kind 0 with empty text.
-    if (params.count("callid") || params.count("Fun"))
-        return notice(0, "callid");
-    if (params.count("ID") || params.count("f"))
-        return notice(1, "ID");
-    return {};
+        text = DecodeValue(posted->second, form.isGbk);
+    }
+    // A value with control bytes, say an encoded line feed (0x0A), could not be typed or sent on:
+    // it is dropped.
+    if (HasControlBytes(text))
+        return {};
+    return {Notice{keys->kind, std::move(text)}};
 }
 
 void CPelvoraSocket::OnReceive(bool)
@@ -80,6 +167,7 @@
         return;
     using State = listeners::RequestAssembly::State;
     const State state = m_assembly.Feed(std::string_view(chunk, static_cast<size_t>(read)));
+    // A request whose form has not fully arrived is still waiting, so HandleRequest gets it whole.
     if (state == State::kWaiting)
         return;
     // Any state but waiting ends the connection; an oversized or malformed request goes straight
